In the scripted UI host, the rule "take the next queued answer, or give the default one and count it as missing" is written out separately for input boxes, folder choosers and both save choosers, and message boxes repeat the counting for three groups of button sets. A slip in one copy would mislead the tests that rely on sinRespuesta. The comments also say that only a message with OK as its single answer goes uncounted, yet an OK/Cancel box does too. State each rule once and describe it correctly, with every answer, record and count staying as it is today.

The scripted host exists so that a test can queue answers and then trust two things: what each call returned, and how many calls had no queued answer, leaving aside message boxes that default to OK. The second is the sinRespuesta counter. It is only useful if every kind of call follows the same rule, and today that rule has no single home. It is spelled out in every function that answers from a queue.

InputBox, ElegirCarpeta, ElegirArchivoGuardar and GuardarArchivoComo all contain the same sequence. They test whether the queue is empty, increment sinRespuesta and return an empty value if it is, and otherwise copy the front element, pop it and return or process it. The only differences are the name of the deque and the spelling of the empty value, which is std::nullopt in one place and {} in the others. A new chooser would need another copy, and forgetting the increment there would compile without complaint.

MsgBox has a related problem in a different shape. When respuestas is empty, it switches on Botones(estilo), and each branch sets r and then decides separately whether to increment the counter. The increment appears three times, once for the Yes sets, once for vbAbortRetryIgnore and once for vbRetryCancel. The choice of a button and the bookkeeping are mixed, so a reader has to compare the branches to find out what the counting rule actually is.

That mixture hides an inaccuracy in the comments. The comment above the default branch says that any other button set, such as OK alone, has one possible answer. However, vbOKCancel has the value 1 and no case of its own, so it lands in that branch as well, and it offers two answers. The description at the top of the file makes the same claim when it exempts a message whose only answer is OK. What the code really does is leave the counter alone whenever the default answer is vbOK.

I could make the code match the comments by counting an unanswered OK/Cancel box. I decide against it here, because it changes a number that tests may compare with zero, and whether any test leaves such a box unanswered still has to be checked. This work is meant to keep behaviour fixed, so I correct the comments and leave that stricter rule as a separate decision. Once the rule is a single condition, changing it later is easy.

For the queues I want two small function templates in an unnamed namespace. Sacar takes the front element of a deque that is known to hold one, moves it out, pops it and returns it. SacarOContar handles the empty case: it increments the counter it receives by reference and returns T(), and otherwise it delegates to Sacar. Keeping them out of the class means that ScriptedHost's declaration does not change, and the deques stay public members that tests fill directly.

Two functions are better than one because not every queue treats emptiness as a missing answer. In GuardarArchivoComo, an empty filtrosElegidos means that the preselected filter stays, and nothing is counted. MsgBox falls back to a button rather than to a value-initialised int, which would be 0 and is not a valid answer. A single helper that always counted would be wrong for the first and awkward for the second, so both of them test for emptiness themselves and then call Sacar.

MostrarModal also keeps its own test. I could let SacarOContar return an empty std::function and call it only if it is set, but then a queued empty function would be skipped silently, whereas calling it today throws std::bad_function_call. Calling Sacar inside the existing non-empty branch preserves that. It also preserves the order that matters for nested windows: the script has left modales before it runs, so a second window opened from inside it takes the next script and not the same one again.

The input queue deserves a closer look, because its element type is itself std::optional<QString>. A queued std::nullopt is a deliberate Cancel and must not count, while an empty queue must. SacarOContar keeps the two apart because it tests the deque and never the value. Both cases then return std::nullopt, and only the second has moved the counter. Returning T() directly also avoids an optional nested inside another, where it would be easy to confuse the two levels.

InputBox no longer returns early when the queue is empty, so the result now reaches the truncation line. That is safe, because the line tests r before it calls left. With "abcdef" queued and largoMaximo equal to 4, the present code and the new code both return "abcd" and leave sinRespuesta unchanged. With nothing queued and the same limit, both return std::nullopt and raise the counter by one.

For message boxes, a function PrimerBoton maps the style to its first button, and MsgBox increments the counter when that button is not vbOK. Take a style of vbYesNo plus vbQuestion, which is 36. Botones gives 4, so the answer is vbYes, which is 6, and sinRespuesta goes up by one, as it does now. A style of vbOKCancel plus vbQuestion is 33, Botones gives 1, the answer is vbOK and the counter stays where it is, again as now.

The condition on vbOK is equivalent to the present branches because the three counted groups answer vbYes, vbAbort and vbRetry, none of which equals vbOK. It applies only to the default answer. A queued answer of any value still goes straight into r without touching the counter, and the record pushed into mensajes still carries the final r.

The path choosers need the least thought. T() for a QString is the same empty text that {} produces today, so an unanswered chooser still looks like a cancelled one. In GuardarArchivoComo the request is still recorded before the filter is replaced, and the filter is still taken even when archivos is empty. I keep that order because pedidosGuardar has to show what was asked. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundary between a default and a missing answer. One case would send each button set with respuestas empty and compare both the answer and sinRespuesta, including vbOKCancel with no increment. Another would compare a queued std::nullopt with an empty entradas, since both cancel but only the latter counts. A third would open a window from inside a modal script and check that each script runs once. All of these should hold before and after the rewrite, which makes them a sound check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * A test UI host that answers each call from its own queue and records what was asked. When a
  * queue is empty it gives the default answer (the first button, Cancel, an empty path) and counts
- * it in sinRespuesta, except for a message whose only answer is OK. Building one installs it in
+ * it in sinRespuesta, except for a message whose first button is OK. Building one installs it in
  * place of the current host, which it remembers. Destroying it puts that host back. limpiar resets
  * the records and the counter but keeps the queued answers.
  */
@@ -9,7 +9,49 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace UiHost {
+
+namespace {
+
+// The first button of a message box, as a user pressing Enter would answer.
+int PrimerBoton(int estilo) {
+    switch (Botones(estilo)) {
+    case vbYesNo:
+    case vbYesNoCancel:
+        return vbYes;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbRetryCancel:
+        return vbRetry;
+    // OK alone, and OK with Cancel.
+    default:
+        return vbOK;
+    }
+}
+
+// Takes the next answer off a queue that holds at least one. The answer has left the queue before
+// the caller uses it, so a modal script that opens another window does not meet itself again.
+template <typename T>
+T Sacar(std::deque<T>& cola) {
+    T r = std::move(cola.front());
+    cola.pop_front();
+    return r;
+}
+
+// Takes the next answer off a queue. An empty queue gives an empty answer (Cancel, an empty path)
+// and counts it as missing; a queued Cancel is an answer like any other and is not counted.
+template <typename T>
+T SacarOContar(std::deque<T>& cola, int& sinRespuesta) {
+    if (cola.empty()) {
+        ++sinRespuesta;
+        return T();
+    }
+    return Sacar(cola);
+}
+
+} // namespace
 
 // A host made inside another scripted host's scope (a test helper's own)
 // gives the outer one back when it goes, not the Qt host, so that no later
@@ -46,30 +88,11 @@
 int ScriptedHost::MsgBox(const QString& texto, int estilo, const QString& titulo) {
     int r;
     if (!respuestas.empty()) {
-        r = respuestas.front();
-        respuestas.pop_front();
+        r = Sacar(respuestas);
     } else {
-        // The first button, as a user pressing Enter would answer.
-        switch (Botones(estilo)) {
-        case vbYesNo:
-        case vbYesNoCancel:
-            r = vbYes;
-            ++sinRespuesta;
-            break;
-        case vbAbortRetryIgnore:
-            r = vbAbort;
-            ++sinRespuesta;
-            break;
-        case vbRetryCancel:
-            r = vbRetry;
-            ++sinRespuesta;
-            break;
-        // Any other button set, such as OK alone, has one possible answer, so no missing answer is
-        // counted.
-        default:
-            r = vbOK;
-            break;
-        }
+        r = PrimerBoton(estilo);
+        // A default OK is not counted as a missing answer, even when the box also has Cancel.
+        if (r != vbOK) ++sinRespuesta;
     }
     mensajes.push_back({texto, estilo, titulo, r});
     return r;
@@ -82,9 +105,7 @@
     ventana.setModal(false);
     ventana.show();
     if (!modales.empty()) {
-        auto guion = std::move(modales.front());
-        modales.pop_front();
-        guion(ventana);
+        Sacar(modales)(ventana);
     } else {
         ++sinRespuesta;
     }
@@ -100,12 +121,7 @@
     largosEntrada.push_back(largoMaximo);
     titulosEntrada << titulo;
     valoresEntrada << valorInicial;
-    if (entradas.empty()) {
-        ++sinRespuesta;
-        return std::nullopt;
-    }
-    auto r = entradas.front();
-    entradas.pop_front();
+    auto r = SacarOContar(entradas, sinRespuesta);
     // As the real box limits typing, "abcdef" with a limit of 4 gives "abcd"; a limit of 0 or less
     // keeps the whole text, and Cancel stays Cancel.
     if (r && largoMaximo > 0) r = r->left(largoMaximo);
@@ -113,39 +129,19 @@
 }
 
 QString ScriptedHost::ElegirCarpeta(const QString&, const QString&) {
-    if (carpetas.empty()) {
-        ++sinRespuesta;
-        return {};
-    }
-    auto r = carpetas.front();
-    carpetas.pop_front();
-    return r;
+    return SacarOContar(carpetas, sinRespuesta);
 }
 
 QString ScriptedHost::ElegirArchivoGuardar(const QString&, const QString&, const QString&) {
-    if (archivos.empty()) {
-        ++sinRespuesta;
-        return {};
-    }
-    auto r = archivos.front();
-    archivos.pop_front();
-    return r;
+    return SacarOContar(archivos, sinRespuesta);
 }
 
 QString ScriptedHost::GuardarArchivoComo(PedidoGuardar& pedido) {
     // Recorded before filtroElegido is set, so the record shows what was asked.
     pedidosGuardar.push_back(pedido);
-    if (!filtrosElegidos.empty()) {
-        pedido.filtroElegido = filtrosElegidos.front();
-        filtrosElegidos.pop_front();
-    }
-    if (archivos.empty()) {
-        ++sinRespuesta;
-        return {};
-    }
-    auto r = archivos.front();
-    archivos.pop_front();
-    return r;
+    // With no filter queued the preselected one stays, which is not a missing answer.
+    if (!filtrosElegidos.empty()) pedido.filtroElegido = Sacar(filtrosElegidos);
+    return SacarOContar(archivos, sinRespuesta);
 }
 
 void ScriptedHost::MousePointer(int p) {
